The history picture shows how loud a file is but not when. Nothing beneath the plot tells the reader where a given minute lies, so a loud passage or a true peak above the ceiling cannot be traced back to a place in the file.

Give the picture a time scale below the plot, with round, readable times and faint vertical lines through the plot. Mark the stretches whose true peak is above the ceiling along that scale, and explain the marks in the header. The header should also give the momentary maximum and its time. The picture's pixel size must stay the same.

The picture spreads a whole measurement over one fixed plot width, so the horizontal scale differs from file to file. The header gives the duration in seconds, and that is the only hint about time. To place a peak, a reader has to measure its distance from the left edge and work out the proportion by hand. In a picture meant to show history, that is the main gap.

The measurement already holds what is needed. It carries the runs of hops whose true peak is above the ceiling, each with a start and an end in seconds, and the time at which the momentary maximum was read. The header prints the highest true peak, but neither those runs nor that time reach the picture. A time scale makes both useful, because a time read in the header can then be found on the plot.

The scale belongs in this picture and not in the shared timeline. The timeline scrolls live audio, where the newest sound sits at the right edge and positions in a file mean little. It is also shared with the plug-in, so a time scale there would change the plug-in's card as well. Here the file's beginning is at the left edge, and a scale counted from zero is what the reader expects.

For positions I take the whole `Geometry` value instead of only its `tileWidth`. The same call that sizes the tiles then supplies `plotX`, `plotWidth` and `pxPerSec`, so the tiles and the scale cannot come to disagree about the plot. The tile renderer still gets the same width, now read from `geometry.tileWidth`.

One detail needs care. The timeline counts every frame as 0.1 s, but a hop is 100 ms rounded to whole samples, so at a rate such as 11025 Hz a hop is not exactly 0.1 s. Over a long file the two clocks drift apart by a visible amount. I therefore scale `pxPerSec` by `secondsPerFrame / m.hopSeconds`, which puts the file's own seconds where its frames are drawn. With a hop of exactly 0.1 s the factor is 1.

The spacing has to follow the duration. A fixed step of ten seconds would be fine for a short clip and unreadable for an hour of audio. I choose the smallest step from a list of familiar ones, from 1 s to an hour, that keeps labels at least 80 points apart. Past the end of the list the step becomes a whole number of hours, so even a very long recording gets labels that do not collide.

A file of 200 s shows the effect. The plot is 1400 − 32 − 50 = 1318 points wide, so a second takes 6.59 points. Today nothing on the picture says which second a point belongs to. With the new scale, a 10 s step would give 65.9 points and is rejected, while 15 s gives about 98.9 points and is taken. The labels run from 0:00 to 3:15, fourteen in all. For a file of one hour, a 120 s step gives about 44 points and a 300 s step about 110, so the labels run every five minutes from 0:00 to 1:00:00.

The runs above the ceiling are often very short. In the same 200 s file, a run from 61.2 s to 61.4 s would be about 1.3 points wide and easy to miss. It starts at about 403 points from the plot's left edge, and I widen it to a minimum of 2 points. The mark then says where to look, which matters more here than its exact length.

The end of the file is the other edge case for these marks. A run might end slightly after the last whole frame if the measurement counts the samples of an unfinished hop. I keep both ends within the plot, and a mark at the very end is moved left so that its minimum width still fits. I also allow half a point when deciding whether the last time still belongs on the scale, because otherwise rounding could drop a label that falls exactly on the right edge.

Red marks without an explanation would be puzzling. The header already names the platforms' target lines in the lines' own colours, so I follow that habit and write the ceiling in the red of the marks, right after the summary. It appears only when there are runs to explain. To place it, `text` has to return where its line ends, and it has to take a colour instead of an opacity of white. The two existing header calls pass white at 0.9 and 0.7, so their look stays the same.

The momentary maximum goes into the summary with its time, for example "Momentary max -9.1 LUFS at 1:02" when it was read at 62.4 s. That time is optional, and a file without any signal has none, so the phrase is then left out. The time is cut to whole seconds, which suits a scale whose finest step is one second. I leave the short-term maximum out, because the second header line also holds the platform legend at its right end and should not grow into it.

Making the picture taller would be the easy way to find room, but a script or a page layout may rely on the present dimensions. The bottom margin of 16 points is empty, and it is enough for a tick of 3 points and a line of 10-point text centred 9.5 points below the plot. So the image keeps its width and height. The labels should just fit, since a line of 10-point text is probably about 12 points high, but this is worth checking in a rendered picture.

Drawing order matters for the vertical lines. They should lie behind the curves, as a grid does, so I draw the scale after the card's background and before `drawTimeline`. The tiles use the default style, whose background is transparent, so the lines show through between the curves. I take the colours for the lines, ticks and labels from the timeline's own constants, so both scales look alike.

A test can pin this down without reading any text. A measurement with frames and one run above the ceiling should produce red pixels just under the plot at the expected horizontal position, and the same measurement without runs should produce none there. The image should still be 2800 by 840 pixels. An empty list of frames deserves a case too: `seconds` is then 1, and the scale should simply show 0:00 and 0:01. Both callers in the command-line program pass the same three arguments as before, so nothing changes for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,15 +29,73 @@
 constexpr double kAxisWidthPt = 50.0;
 constexpr double kMarginPt = 16.0;
 
-// One line of white text, vertically centred on y, starting at x or centred on it.
-void text(ui::CairoCanvas& canvas, const std::string& s, double x, double y, double sizePt, double alpha,
-          bool centred, bool bold = false) {
+// The time scale, which lies in the margin below the plot.
+constexpr double kTimeTickPt = 3.0;
+constexpr double kTimeLabelYPt = 9.5;     // centre of the labels, from the plot's bottom edge
+constexpr double kTimeLabelGapPt = 80.0;  // least distance from one label to the next
+constexpr double kOverMinWidthPt = 2.0;   // a single hop stays visible in a long file
+constexpr ui::Color kOverColor = ui::Color::systemRed();
+
+// One line of text, vertically centred on y, starting at x or centred on it.
+// Returns the x at which it ends.
+double text(ui::CairoCanvas& canvas, const std::string& s, double x, double y, double sizePt, ui::Color color,
+            bool centred, bool bold = false) {
     const ui::TextLayout layout(
-        s, ui::TextStyle::system(sizePt, bold ? ui::FontWeight::semibold : ui::FontWeight::medium,
-                                 ui::Color::white(alpha))
+        s, ui::TextStyle::system(sizePt, bold ? ui::FontWeight::semibold : ui::FontWeight::medium, color)
                .withMonospacedDigits());
     const ui::Size size = layout.size();
-    canvas.drawText(layout, {centred ? x - size.width / 2.0 : x, y - size.height / 2.0});
+    const double left = centred ? x - size.width / 2.0 : x;
+    canvas.drawText(layout, {left, y - size.height / 2.0});
+    return left + size.width;
+}
+
+void fillBox(cairo_t* cr, const ui::Rect& r, const ui::Color& c) {
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+    cairo_fill(cr);
+}
+
+// 3:05, or 1:03:05 from an hour on.
+std::string clockTime(std::int64_t seconds) {
+    const long long h = seconds / 3600, min = seconds / 60 % 60, s = seconds % 60;
+    char t[64];
+    if (h > 0) std::snprintf(t, sizeof t, "%lld:%02lld:%02lld", h, min, s);
+    else std::snprintf(t, sizeof t, "%lld:%02lld", min, s);
+    return t;
+}
+
+// The smallest round step that keeps the labels of the time scale apart.
+std::int64_t timeStepSeconds(double pointsPerSecond) {
+    constexpr std::int64_t steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    for (const std::int64_t step : steps) {
+        if (double(step) * pointsPerSecond >= kTimeLabelGapPt) return step;
+    }
+    return 3600 * std::int64_t(std::ceil(kTimeLabelGapPt / (3600.0 * pointsPerSecond)));
+}
+
+// The file's time from its start: a faint line through the plot, a tick and a
+// label at each step, and red marks where the true peak is above the ceiling.
+void drawTimeScale(cairo_t* cr, ui::CairoCanvas& canvas, const Measurement& m,
+                   const LoudnessLiveTimeline::Geometry& geometry) {
+    // The timeline counts 0.1 s for every frame; a hop of the file is that
+    // only to the nearest whole sample.
+    const double pointsPerSecond = geometry.pxPerSec * LoudnessLiveTileStore::secondsPerFrame / m.hopSeconds;
+    const double bottom = geometry.height;
+    const std::int64_t step = timeStepSeconds(pointsPerSecond);
+    // Half a point of tolerance keeps a time that falls on the right edge.
+    for (std::int64_t t = 0; double(t) * pointsPerSecond <= geometry.plotWidth + 0.5; t += step) {
+        const double x = geometry.plotX + double(t) * pointsPerSecond;
+        fillBox(cr, {x - 0.5, 0, 1, bottom}, LoudnessLiveTimeline::kGridColor);
+        fillBox(cr, {x - 0.5, bottom, 1, kTimeTickPt}, LoudnessLiveTimeline::kTickColor);
+        text(canvas, clockTime(t), x, bottom + kTimeLabelYPt, LoudnessLiveTimeline::kLabelSize,
+             LoudnessLiveTimeline::kLabelColor, true);
+    }
+    const double right = geometry.plotX + geometry.plotWidth;
+    for (const TruePeakOver& over : m.overs) {
+        const double x0 = std::min(geometry.plotX + over.startSeconds * pointsPerSecond, right - kOverMinWidthPt);
+        const double x1 = std::min(geometry.plotX + over.endSeconds * pointsPerSecond, right);
+        fillBox(cr, {x0, bottom, std::max(x1 - x0, kOverMinWidthPt), kTimeTickPt}, kOverColor);
+    }
 }
 
 std::string fixed(const char* fmt, double v) {
@@ -67,13 +126,21 @@
     const double plotH = kPlotHeightPt;
 
     // Header: what was measured.
-    text(canvas, m.path, kMarginPt, 14, 12, 0.9, false, true);
+    text(canvas, m.path, kMarginPt, 14, 12, ui::Color::white(0.9), false, true);
     std::string summary = (m.integratedGated ? fixed("Integrated %.1f LUFS", m.integratedLUFS)
                                              : std::string("Integrated -inf LUFS")) +
                           fixed("   LRA %.1f LU", m.loudnessRange) +
                           fixed("   True peak %.1f dBTP", m.truePeakMaxDBTP) +
                           fixed("   Duration %.1f s", m.durationSeconds);
-    text(canvas, summary, kMarginPt, 32, 11, 0.7, false);
+    if (m.momentaryMaxSeconds) {
+        summary += fixed("   Momentary max %.1f LUFS at ", m.momentaryMaxLUFS) +
+                   clockTime(std::int64_t(*m.momentaryMaxSeconds));
+    }
+    const double summaryEnd = text(canvas, summary, kMarginPt, 32, 11, ui::Color::white(0.7), false);
+    // What the red marks on the time scale mean, in their colour.
+    if (!m.overs.empty()) {
+        text(canvas, fixed("Above %.1f dBTP", m.ceilingDBTP), summaryEnd + 14, 32, 11, kOverColor, false);
+    }
 
     // Which target line is which: the platforms' names in their colours.
     double legendX = kWidthPt - kMarginPt;
@@ -89,9 +156,7 @@
 
     cairo_save(cr);
     cairo_translate(cr, plotX, plotY);
-    cairo_rectangle(cr, 0, 0, plotW, plotH);
-    cairo_set_source_rgb(cr, 0.075, 0.086, 0.106);
-    cairo_fill(cr);
+    fillBox(cr, {0, 0, plotW, plotH}, ui::Color::rgb(0.075, 0.086, 0.106));
 
     // The plug-in's own 30-second tiles, k-th from the start of the file,
     // rendered at the width the timeline gives a tile when the whole file
@@ -110,7 +175,7 @@
     options.axisPosition = LoudnessLiveTimeline::AxisPosition::trailing;
     options.axisWidth = kAxisWidthPt;
     const ui::Size timelineSize{plotW + kAxisWidthPt, plotH};
-    const double tileW = LoudnessLiveTimeline::geometry(timelineSize, options).tileWidth;
+    const LoudnessLiveTimeline::Geometry geometry = LoudnessLiveTimeline::geometry(timelineSize, options);
     LoudnessImageRenderer::Style style;  // the plug-in's defaults: true peak, four curves but RMS, markers
     LoudnessLiveTileStore::TileImages tiles;
     for (std::int64_t first = 0; first < std::int64_t(frames.size()); first += perTile) {
@@ -119,9 +184,12 @@
         if (first + perTile < std::int64_t(frames.size())) boundary = frames[std::size_t(first + perTile)];
         auto image = LoudnessImageRenderer::renderCGImage(
             std::span<const LoudnessFrame>(frames.data() + first, std::size_t(count)), boundary, perTile,
-            {std::max(tileW, 10.0), plotH}, kScale, style);
+            {std::max(geometry.tileWidth, 10.0), plotH}, kScale, style);
         if (image) tiles.emplace(first / perTile, std::move(image));
     }
+
+    // Before the timeline, so that its vertical lines lie behind the curves.
+    drawTimeScale(cr, canvas, m, geometry);
 
     // The same drawing as the plug-in's loudness card: grid, tiles, target
     // lines and the dB scale, with the newest audio (the file's end) at the
